The crusader box can hold details of a hire that does not exist. StartHiring returns true and stores the recruit even when the tracker declines to switch on, so a caller may pay for nothing. Cancelling a hire drops the name but keeps its power and days. StartHiring should return false and store nothing when no hire begins, and a cancelled hire should leave none of its details behind.

pendingName, pendingBasePower and pendingDays should describe the hire under way and be empty otherwise. HireCrusader respects that, because it clears all three once it has copied them into the new Crusader. Two other paths do not. StartHiring calls hiring->Toggle(), ignores the result, fills the fields and returns true. RemoveCrusader, when it cancels a hire, clears only pendingName, and its comment says that the other two fields wait for the next StartHiring to overwrite them.

The ignored result matters because Toggle returns true only when it switches the upgrade on, and an upgrade at its last named level stays off. A tracker with a single entry in levelNames and level 0 should be in that position. A freshly built box probably never is, so the likely source is a loaded text, and I still have to check whether loading lets such a tracker through. With that tracker, StartHiring("Recruit", 4, 15) currently returns true and stores 4 and 15 while active stays 0. The player command that hires a crusader relies on this return value to stop, so it carries on as if the hire had begun. With the result checked, the same call returns false and the pending fields keep their earlier values.

The cancel case needs no unusual tracker. After StartHiring("Recruit", 4, 15) succeeds, RemoveCrusader("") switches the tracker off and leaves an empty name beside a power of 4 and 15 days. Afterwards all three fields are reset, to an empty string, 0 and 0. The leftovers do not affect the next hire, since StartHiring overwrites them, but they are public state and are probably saved with the box. A box whose hire was cancelled would then differ from one that never had that hire, for no useful reason. Progress is a separate matter: the box deliberately keeps it for the next hire, so I leave the tracker's progress alone.

I could repeat the two zero assignments in RemoveCrusader, but then two places would each have to remember the full set of fields, which is how they drifted apart. A small file-local function that takes the box avoids this, and it needs no new declaration in the class because the fields are public. For StartHiring, I prefer to test Toggle's own answer rather than inspect levelNames beforehand, because the rule about the last named level belongs to Upgrade. Toggle has to run before the fields are assigned, and it already does.

Tests should pin down both paths. One gives the tracker a single level name, then expects StartHiring to return false, IsHiring to be false and the pending fields to be untouched. The other starts a hire, cancels it once by an empty name and once by its own name, and expects an empty pendingName with both numbers at 0. That second test should also start another hire after the cancel and check that the new power and days are stored.

@@ -25,7 +25,9 @@
 
 bool CrusadersBox::StartHiring(const std::string& name, int basePower, int days) {
   if (!CanStartHiring()) return false;
-  hiring->Toggle();
+  // A tracker at its last named level stays off. No hire is under way then, so the caller must not
+  // pay for one and the pending fields keep what they hold.
+  if (!hiring->Toggle()) return false;
   pendingName = name;
   pendingBasePower = basePower;
   pendingDays = days;
@@ -51,6 +53,18 @@
   return true;
 }
 
+namespace {
+
+// The pending fields describe the hire under way. Both ways a hire ends, by the crusader joining
+// and by a cancel, come through here, so that neither leaves part of it behind.
+void ClearPendingHire(CrusadersBox& box) {
+  box.pendingName.clear();
+  box.pendingBasePower = 0;
+  box.pendingDays = 0;
+}
+
+}  // namespace
+
 // Does not check CanHire itself: StartHiring and Load both refuse a hire that has no room. The
 // pending fields are cleared once copied.
 void CrusadersBox::HireCrusader() {
@@ -58,18 +72,16 @@
   crusader->SetName(pendingName);
   crusader->SetBasePower(pendingBasePower);
   crusader->SetDaysLeft(pendingDays);
-  pendingName.clear();
-  pendingBasePower = 0;
-  pendingDays = 0;
+  ClearPendingHire(*this);
   crusaderList.push_back(std::move(crusader));
 }
 
 bool CrusadersBox::RemoveCrusader(const std::string& name) {
-  // An empty name cancels whatever hire is under way. pendingBasePower and pendingDays are left as
-  // they are; the next StartHiring overwrites them.
+  // An empty name cancels whatever hire is under way. The recruit's details go with the hire; the
+  // tracker's progress stays for the next one.
   if (IsHiring() && (name.empty() || name == pendingName)) {
     hiring->Toggle();
-    pendingName.clear();
+    ClearPendingHire(*this);
     return true;
   }
   // Only the first crusader with the name is dismissed. With no hire under way, an empty name is
